The test for lines longer than the reader's limit works out what to expect by inspecting each case's content, so a failing or new case is hard to follow. Each case should state the lines it expects, with the same inputs and checks as today.

The test runs three cases, "commas", "small blocks" and "last line", and collects a tuple of size, column count and `lineTooLong()` for each line read. The `Case` table holds the name, content and block size, but not the expected result. The loop picks that result by asking whether `c.content` starts with `record`, and compares against one of two hard-coded vectors. The expectation is therefore far from the input it belongs to, and the test contains a decision of its own that a reader has to work through first.

That decision is also fragile. The `starts_with` branch does not mean "the record comes first"; it means "the record comes first, then an empty line, then an overlong line". A fourth case with the record directly followed by a long line would take that branch and be compared with a list containing an empty line that its content does not have. I could add a flag to `Case`, but the loop would still have to translate the flag into a list. A vector of expected tuples in each case removes the branch entirely and lets a new case describe any sequence of lines.

The tuples `tooLong` and `fine` are the same for every case, so they can be built once, before the table, and I give the empty line's tuple the name `empty` next to them. They have to come after `record`, because `fine` uses `record.size()`. An alias, `LineRead`, for the tuple type keeps the table's field, the three constants and `got` on the same type, so the comparison stays between two vectors of that type. The `SCOPED_TRACE` with the case name stays, so a failure still says which case it belongs to.

The expectations must come out exactly as they do now. For "last line", the content starts with `record`, so the present branch expects `fine`, then (0, 1, false), then `tooLong`; the new row lists `fine, empty, tooLong`, which has the same values. For "commas", the content starts with a comma, so the present `else` expects `tooLong, fine`, and the new row says the same. "small blocks" begins with `17,` rather than with the record, so it also takes the `else` today and gets the same two tuples in its row. The contents and the block sizes, 1 << 20 and 4096, do not change, so the test pins down the same behaviour as before.

@@ -328,29 +328,31 @@
 // empty line between gives (0, 1, false) before the cut last line.
 TEST_F(ExtractReaderTest, LineLongerThanAnyRecordIsCutAndFailsTheCount) {
     const std::size_t max = ExtractReader::kMaxLineBytes;
+    // The size, column count and lineTooLong of one line.
+    using LineRead = std::tuple<std::size_t, int, bool>;
     struct Case {
         const char* name;
         std::string content;
         std::size_t block;
+        std::vector<LineRead> expected;
     };
     const std::string record = line64({"1"});
+    const LineRead tooLong(max, 0, true);
+    const LineRead empty(0, 1, false);
+    const LineRead fine(record.size(), 64, false);
     const Case cases[] = {
-        {"commas", std::string(5 * max, ',') + "\n" + record + "\n", 1 << 20},
-        {"small blocks", "17," + std::string(max + 10, 'x') + "\r\n" + record + "\n", 4096},
-        {"last line", record + "\n\n" + std::string(2 * max, 'z'), 1 << 20},
+        {"commas", std::string(5 * max, ',') + "\n" + record + "\n", 1 << 20, {tooLong, fine}},
+        {"small blocks", "17," + std::string(max + 10, 'x') + "\r\n" + record + "\n", 4096,
+         {tooLong, fine}},
+        {"last line", record + "\n\n" + std::string(2 * max, 'z'), 1 << 20, {fine, empty, tooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtractReader r(write(c.content), c.block);
-        std::vector<std::tuple<std::size_t, int, bool>> got;
+        std::vector<LineRead> got;
         while (r.next())
             got.emplace_back(r.line().size(), r.columnCount(), r.lineTooLong());
-        const auto tooLong = std::tuple(max, 0, true);
-        const auto fine = std::tuple(record.size(), 64, false);
-        if (c.content.starts_with(record))
-            EXPECT_EQ(got, (std::vector{fine, std::tuple(std::size_t(0), 1, false), tooLong}));
-        else
-            EXPECT_EQ(got, (std::vector{tooLong, fine}));
+        EXPECT_EQ(got, c.expected);
     }
 }
 
